`vandrell-konto setzen` takes exactly one name and one value, so changing several settings means one run per setting. That is awkward where two belong together: `withdraw_read` acts only with `server_markers`. Let `setzen` accept further name/value pairs in the same call and store them from left to right. It should stop at the first pair that fails, return that failure's status, and say how many pairs after it were not set. A name without a value must still end in the usage text with nothing stored. A single pair must behave as it does today, and the usage text should mention the new form.

The limit comes from the way a command is matched. Each `CommandForm` has one operand count, and `parse_konto_command` accepts a form only if `args.size() == form.operands + 2`. The row for `setzen` has the count 2, so it fits a call with exactly four arguments. Any longer call falls through the loop and returns an empty `KontoCommand`, whose action is `kUsage`. The `kSetzen` case matches that: it passes `operands[0]` and `operands[1]` to `set_setting` and knows nothing of further pairs.

Take `vandrell-konto setzen server_markers ja withdraw_read ja`. That is six arguments, and 6 is not 2 + 2, so today the user gets the usage text and neither setting changes. With the new rule the parser sees four operands. Four is at least 2 and a multiple of 2, so the form fits and both pairs reach `set_setting` in the order given. `withdraw_read` has an effect only together with `server_markers`, so wanting both in one call is quite ordinary.

The table already answers the question of several counts for `seite`, which has one row for each. That does not carry over to `setzen`, because the number of pairs has no natural upper bound, and a row each for 2, 4, 6 and so on would be arbitrary. I prefer a `repeats` member on `CommandForm`, false by default, so that the other rows keep their three initialisers and their exact counts. The comparison moves into a small function, `fits`. A repeating form must have a count above zero, since `fits` divides by it, and the comment on the member says so.

The boundaries of `fits` matter most. With no operands, `0 % 2` is 0, so the remainder alone would accept a bare `setzen`; the check `given >= form.operands` rules that out. With three operands, as in `setzen interval 300 home`, the remainder is 1 and the call still ends as `kUsage` before anything is stored. The subtraction `args.size() - 2` cannot wrap, because the function returns early for fewer than two arguments.

For the storing I considered making all pairs one change, so that either every pair is stored or none is. `set_setting` handles one name and one value, and each call is a separate change to the account file under its lock. A joint change would need a new function in the commands module, which is more than this feature justifies. So `store_pairs` calls `set_setting` once per pair and stops at the first status other than `kExitSuccess`. Pairs before the failure stay stored, just as they would after separate runs.

Stopping early must not be silent, or the user could believe that the later pairs were tried. After a failure, `store_pairs` therefore reports how many pairs follow the failed one. For `setzen interval 60 home nein`, `set_setting` probably refuses 60, since the interval starts at 120. The extra line then reads `weitere Paare nicht gesetzt: 1`, and the failure's status is returned. I report a count and not the names, because the names are unchecked input at that point and would need escaping first. If the last or only pair fails, the count is 0 and no extra line appears, so a single pair prints what it prints today.

One consequence deserves attention. A mistyped call with an even number of operands, such as `setzen notification_types mention reblog -`, is refused as a whole today. From now on its first pair is stored, and the second probably fails because `reblog` is not a setting. I accept this, because `notification_types` takes its list joined by commas, and the failure is reported. The usage text gets the dots after `<wert>` and a remark that pairs are handled up to the first error.

Tests should pin the parser first: two and four operands give `kSetzen` with the operands in order, while zero, one and three give `kUsage`. `seite` with two operands should stay `kUsage`, which shows that the other forms do not repeat. A run against a temporary account file should then cover a failing middle pair: the first pair is stored, the last is not, the count is 1 and the status is the one that `set_setting` returned.

@@ -21,17 +21,39 @@
   std::string_view word;
   std::size_t operands;
   KontoAction action;
+  // The operands may come several times over, at least once; `operands` is not 0 then.
+  bool repeats = false;
 };
 
-// A form fits one exact operand count, so "seite" needs a row for each of its two.
+// Whether `given` operands are a number the form takes.
+constexpr bool fits(const CommandForm& form, std::size_t given) {
+  if (!form.repeats) return given == form.operands;
+  return given >= form.operands && given % form.operands == 0;
+}
+
+// A form that does not repeat fits one exact operand count, so "seite" needs a row for each of its
+// two.
 constexpr CommandForm kCommands[] = {
-    {"anmelden", 1, KontoAction::kAnmelden}, {"zeigen", 0, KontoAction::kZeigen},
-    {"setzen", 2, KontoAction::kSetzen},     {"an", 0, KontoAction::kAn},
-    {"aus", 0, KontoAction::kAus},           {"abmelden", 0, KontoAction::kAbmelden},
-    {"seite", 0, KontoAction::kSeite},       {"seite", 1, KontoAction::kSeite},
+    {"anmelden", 1, KontoAction::kAnmelden},   {"zeigen", 0, KontoAction::kZeigen},
+    {"setzen", 2, KontoAction::kSetzen, true}, {"an", 0, KontoAction::kAn},
+    {"aus", 0, KontoAction::kAus},             {"abmelden", 0, KontoAction::kAbmelden},
+    {"seite", 0, KontoAction::kSeite},         {"seite", 1, KontoAction::kSeite},
 };
 
 constexpr std::string_view kNoBrowser = "--kein-browser";
+
+// Stores the name/value pairs from left to right, each as a change of its own, and stops at the
+// first that fails: the pairs before it stay stored, those after it are only counted.
+int store_pairs(const std::vector<std::string>& operands) {
+  for (std::size_t i = 0; i < operands.size(); i += 2) {
+    const int status = set_setting(operands[i], operands[i + 1]);
+    if (status == kExitSuccess) continue;
+    const std::size_t untried = (operands.size() - i) / 2 - 1;
+    if (untried > 0) report_line("weitere Paare nicht gesetzt: " + std::to_string(untried));
+    return status;
+  }
+  return kExitSuccess;
+}
 
 int run_command(KontoCommand command) {
   const std::vector<std::string>& operands = command.operands;
@@ -45,7 +67,7 @@
     case KontoAction::kZeigen:
       return show_settings();
     case KontoAction::kSetzen:
-      return set_setting(operands[0], operands[1]);
+      return store_pairs(operands);
     case KontoAction::kAn:
     case KontoAction::kAus:
       return switch_polling(command.action == KontoAction::kAn);
@@ -65,10 +87,10 @@
 KontoCommand parse_konto_command(const std::vector<std::string>& args) {
   if (args.size() < 2) return {};
   for (const CommandForm& form : kCommands) {
-    // The 2 stands for program name and command word: "setzen interval 300" gives 4 arguments, 2 +
-    // 2. On a wrong count the search goes on, which is how "seite --kein-browser" reaches the
-    // second row.
-    if (args[1] == form.word && args.size() == form.operands + 2) {
+    // The 2 stands for program name and command word: "setzen interval 300" gives 4 arguments, so 2
+    // operands. On a wrong count the search goes on, which is how "seite --kein-browser" reaches
+    // the second row.
+    if (args[1] == form.word && fits(form, args.size() - 2)) {
       std::vector<std::string> operands(args.begin() + 2, args.end());
       if (form.action == KontoAction::kSeite && !operands.empty() && operands[0] != kNoBrowser) {
         return {};
@@ -86,9 +108,10 @@
          "speichern\n"
          "vandrell-konto zeigen                    die Einstellungen zeigen (Token nur als "
          "gesetzt/fehlt)\n"
-         "vandrell-konto setzen <name> <wert>      interval (ganze Sekunden ab 120), home, "
+         "vandrell-konto setzen <name> <wert> ...  interval (ganze Sekunden ab 120), home, "
          "mentions, images, avatars, catch_up, content_warnings, actor_titles, server_markers, "
-         "withdraw_read (ja/nein), notification_types (mention,reblog,... oder -)\n"
+         "withdraw_read (ja/nein), notification_types (mention,reblog,... oder -); mehrere Paare "
+         "der Reihe nach bis zum ersten Fehler\n"
          "vandrell-konto an | aus                  den Abruf ein- oder ausschalten\n"
          "vandrell-konto abmelden                  den Zugang widerrufen und aus der Datei "
          "entfernen\n"
